A change made while an automatic snapshot is running is stored, but its attempt is turned away because a run is already active. When that run ends, nothing looks at the change again, so it has no snapshot until another change or attempt comes along. An author who stops writing at that moment is left with unsaved recent work in the snapshots. After an automatic snapshot has succeeded, changes recorded during it should lead to a further one under the chosen interval, also when the account was switched meanwhile. A failed run should not start another by itself.

The gap is in how attemptAutoSnapshot() treats an active run. Once the interval has passed, it checks _running and simply returns if a run is under way. That keeps runs from overlapping, which is right, but the attempt is dropped rather than put off. When runAutoSnapshot() ends, it resets _running, emits autoSnapshotEnded and finishes. Nothing there asks whether a change arrived in between.

The change itself is not lost, because its time is in storage and differs from the execute time. What is missing is anything that compares the two again. The next change would do so, but the harmful case is the one where no next change comes: the author writes a last sentence during the run and then leaves the desk. A run can also last a while, since the comment at its end says that it includes a space check and a prompt, and the prompt probably waits for the user.

Take a duration of 600000, an execute time of 1000000 and a change at 1700000. The elapsed time is 700000, so a run starts. A second change comes at 1720000, while the execute time is still 1000000. Its elapsed time of 720000 is past the interval, so the attempt reaches the _running check and returns. If the run ends at 1730000, the present lines emit the signal and stop, and the change of 1720000 waits for some unrelated event.

With the new lines, the run remembers the trigger time 1700000 from its start. At the end it reads 1720000, sees that the two differ and calls attemptAutoSnapshot(). The execute time is by then probably 1700000, because the key is described as the trigger time covered by the last snapshot. The elapsed time is therefore 30000, and the timer is set for 570000 ms. It fires at 2300000, where the elapsed time is exactly 600000. That is no longer less than the duration, so the snapshot starts. If the second change never happens, both readings give 1700000 and no attempt is made.

I go through attemptAutoSnapshot() instead of starting a second run directly, because it already knows the interval, the equal-times case and the single timer. The user may have changed the interval or switched automatic snapshots off during the run, and the attempt reads the duration afresh. A duration of 0 makes it return at once. It can also start a run immediately, when the change just covered is itself older than the interval. That is the same rule that an ordinary change meets today.

The simplest version would call attemptAutoSnapshot() after every run without any comparison. I do not want that, because it would rely entirely on snapshot() moving the execute time forward. If that value ever stayed behind after a successful run, each run would start the next one without end. Comparing the trigger time from before and after means that each further attempt needs a newly recorded change or a switch of account, so the sequence ends when the author stops.

Another way is a flag set where the attempt is turned away. It would need a new member in the class, and it would repeat what the stored times already say. The times are also the better source: setAutoSnapshot() and timers can cause attempts as well, and an attempt turned away without a new change needs no second snapshot. A timer that fires during a long run is handled too, since the change it stood for was recorded after the run began.

Failures need a separate decision. If snapshot() fails, the path stays empty, and an immediate new attempt would probably meet the same full disk or missing folder and show a second failure message at once. I therefore leave a failed run as it is, and a later attempt tries again as today. If only the space check or the prompt fails, the path is set, because the snapshot was written. Such a run counts as successful here and the comparison takes place.

The stored times belong to an account, so a bare comparison of trigger times is not enough. If the account is switched during the run, changes of the new account are turned away in the same manner, and its trigger time could even equal the old one. I keep the uid with the times and treat a different uid as a reason to attempt again. The attempt then reads the new account's own times and does nothing if they are equal. Grouping uid, trigger and execute in one small struct also lets attemptAutoSnapshot() and runAutoSnapshot() read them in the same way.

The order at the end matters. The signal should still go out while no run is active, since the existing comment promises receivers that they may start an attempt. I therefore emit first and follow up afterwards. If a receiver has already started a run, the follow-up is stopped by the _running check or finds nothing due. The cost is that the object is now used after the signal, which was not so before. A receiver that deletes the trigger would make that unsafe, so a QPointer taken before the signal is checked first.

Callers notice one difference: after a successful run with changes in it, hasPendingTimer() or isRunning() can become true once the signal has been delivered, without any new event. The path in the signal and the number of signals per run are unaffected. The opening comment should mention the further attempt, and the comment at the timer should say that this attempt usually ends there.

A test should record a change during a run and expect a pending timer after the signal, then advance the clock by the remaining time and expect a second snapshot. A run without such a change should leave no timer. A failing run with a change in it should start nothing by itself, and a switch to never during the run should leave nothing pending or running. A case with the account switched during the run should show that the new account's change is picked up.

@@ -3,7 +3,8 @@
  * passes through onStatus() to triggerSnapshot(), which stores the time of the change and calls
  * attemptAutoSnapshot(). That compares the stored times with the chosen interval and then does
  * nothing, sets a timer that tries again, or starts runAutoSnapshot(). _timer and _running keep it
- * to one pending timer and one run at a time.
+ * to one pending timer and one run at a time. A change that arrives during a run cannot start
+ * another; when the run has succeeded, runAutoSnapshot() tries once more on behalf of such changes.
  */
 #include "module/write/snapshot/snapshot_trigger.h"
 
@@ -23,6 +24,38 @@
 #include "tool/toast/toasts.h"
 #include "util/global_slate.h"
 
+namespace {
+
+// The stored times of one account: its latest change and the change its last snapshot covered.
+// A time that was never stored reads 0.
+struct SnapshotTimes
+{
+    qint64 uid = 0;
+    qint64 trigger = 0;
+    qint64 execute = 0;
+
+    // The times of the current account as they are stored now.
+    static SnapshotTimes current()
+    {
+        const qint64 uid = Master::uid();
+        return {uid, kv().readInt(Constants::keySnapshotTrigger(uid), 0),
+            kv().readInt(Constants::keySnapshotExecute(uid), 0)};
+    }
+
+    // Equal times mean nothing to save; this also holds when neither was ever stored, as both then
+    // read 0.
+    bool isCovered() const { return trigger == execute; }
+
+    // Whether a change was recorded after `earlier` was read. Another account counts as well: its
+    // changes have times of their own, which `earlier` says nothing about.
+    bool hasChangeSince(const SnapshotTimes &earlier) const
+    {
+        return uid != earlier.uid || trigger != earlier.trigger;
+    }
+};
+
+} // namespace
+
 SnapshotTrigger::SnapshotTrigger(
     Scheduler *scheduler, const AppClock *clock, AppNetwork *network, SecretStore *secrets, QObject *parent)
     : QObject(parent)
@@ -127,20 +160,17 @@
     const qint64 duration = kv().readInt(snapshot_keys::autoSnapshotDuration(), 0);
     if (duration <= 0)
         return;
-    const qint64 uid = Master::uid();
-    const qint64 trigger = kv().readInt(Constants::keySnapshotTrigger(uid), 0);
-    const qint64 execute = kv().readInt(Constants::keySnapshotExecute(uid), 0);
-    // Equal times mean nothing to save; this also holds when neither was ever stored, as both then
-    // read 0.
-    if (trigger == execute)
-        return;
-    const qint64 elapsed = now.value_or(_clock->nowMs()) - execute;
+    const SnapshotTimes times = SnapshotTimes::current();
+    if (times.isCovered())
+        return;
+    const qint64 elapsed = now.value_or(_clock->nowMs()) - times.execute;
     // An execute time at or after now, as when the clock was set back, starts nothing.
     if (elapsed <= 0)
         return;
     if (elapsed < duration) {
         // An existing timer is kept, so further changes do not push the snapshot back. With a
-        // duration of 600000 and 150000 elapsed, the timer runs for 450000 ms.
+        // duration of 600000 and 150000 elapsed, the timer runs for 450000 ms. The attempt made
+        // after a run usually ends here, as the change that run covered is recent.
         if (_timer == 0) {
             _timer = _scheduler->schedule(std::chrono::milliseconds(duration - elapsed), this, [this] {
                 // Cleared first, so that the new attempt may set a timer again. It reads the
@@ -151,6 +181,7 @@
         }
         return;
     }
+    // The change stays recorded in the stored times; the active run compares them when it ends.
     if (_running)
         return;
     // Set before the coroutine starts, which uses it at once; until it is reset, further attempts
@@ -161,6 +192,9 @@
 
 QCoro::Task<void> SnapshotTrigger::runAutoSnapshot()
 {
+    // Read before the snapshot begins, so that any change recorded from here on is noticed at the
+    // end.
+    const SnapshotTimes before = SnapshotTimes::current();
     QString path;
     try {
         auto writing = _running->snapshot(false);
@@ -189,5 +223,16 @@
     // a receiver may start a new attempt. The path is empty if the snapshot itself failed, but
     // stays set if only the space check or prompt did.
     _running.reset();
+    // A receiver may also delete this object, which the follow-up below must not use then.
+    const QPointer<SnapshotTrigger> self(this);
     emit autoSnapshotEnded(path);
-}
+    // No follow-up after a failed snapshot: it would most likely fail again at once and show the
+    // same message twice. A later attempt tries again.
+    if (!self || path.isEmpty())
+        co_return;
+    // Attempts made during the run were turned away. Only a change recorded since the start calls
+    // for another, so runs cannot follow each other without end. The attempt reads the interval
+    // and the times afresh, and waits on the timer if the interval has not passed yet.
+    if (SnapshotTimes::current().hasChangeSince(before))
+        attemptAutoSnapshot();
+}
